The test of optional subheader fields never builds an image that carries comments or extended subheader data. It only confirms that the extended data are absent. A reader that misplaced the comment texts or lost the extended data would still pass. Please cover images with one, several and the maximum number of comments, together with extended data of different lengths, and keep the existing combinations.

`OptionalSubheaderFields` goes through a table of `ICORDS` and `IC` values and checks whether `IGEOLO` and `COMRAT` come back. Every image in it has 59 bytes of user data, but none sets `icom` or `ixshd`. The final checks of the loop expect `ixshdl` to be 0 and `ixshd` to be empty in all four cases. The number of comments is therefore always zero here, and the extended data are only tested for being absent.

This matters because these fields decide where later fields lie. Each comment takes 80 characters, so a reader that counts comments wrongly, or steps over them with the wrong width, reads `IC`, `COMRAT` and `UDIDL` from the wrong bytes. The extended data come after the user data, so they show whether the reader has also consumed the user data correctly. The table already varies the optional fields around the comments, so I prefer two more columns to a separate test: the comments then meet both a present and an absent `IGEOLO`, and both a present and an absent `COMRAT`. The four existing rows stay with zero comments and zero extended bytes, so the absent case keeps all its present coverage.

Three further rows cover the present case. The first has one comment and one extended byte, the shortest data that are not empty. The second has two comments and 300 bytes, which is more than one byte could count. The third uses `kNitfMaxComments`, which is 9, with 8 bytes. Each comment is filled with a different letter over its full 80 characters, so swapped or shifted comments show up, and the comparison does not depend on how shorter text is padded.

The row with `U`, `M4`, nine comments and eight bytes shows the difference. Under the present lines the only `U` and `M4` image has no comments, and the loop expects `ixshdl` to be 0. Under the new lines the same combination also runs with 720 bytes of comments, and the test expects `nicom` to be 9, each comment to match its own letter and `ixshdl` to be 11, because a non-zero length includes the 3-byte overflow field. For the row with 300 bytes the expected length is 303. A row without extended data still expects 0 and not 3, so the expected value has to treat zero separately. `udidl` stays at 62 in every row, which now also proves that the comments before it were stepped over correctly.

Some rows now share their `ICORDS` and `IC` values, so the existing failure messages no longer identify a row by themselves. A scoped trace with all four inputs solves this for every check in the loop. The comments are compared up to the number given to the fixture, not up to the `nicom` that was read, so a wrong count cannot shorten the comparison or run past the `icom` array. No expectation about the writers changes, since this test only reads files built by the fixture.

@@ -182,11 +182,21 @@
     const char* ic;
     bool geolo;
     bool comrat;
+    int comments;
+    int extended;  // bytes of extended subheader data, without their overflow field
   };
   // IGEOLO is absent for ICORDS N and n; COMRAT is read for C3 in any case, not for NC.
-  const Case cases[] = {{'G', "NC", true, false}, {'N', "NC", false, false}, {'n', "c3", false, true},
-                        {'U', "M4", true, true}};
+  // The last three rows add comments, up to the most a subheader can have, and extended data.
+  const Case cases[] = {{'G', "NC", true, false, 0, 0},
+                        {'N', "NC", false, false, 0, 0},
+                        {'n', "c3", false, true, 0, 0},
+                        {'U', "M4", true, true, 0, 0},
+                        {'N', "NC", false, false, 1, 1},
+                        {'n', "C3", false, true, 2, 300},
+                        {'U', "M4", true, true, kNitfMaxComments, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.icords << " " << c.ic << ", " << c.comments << " comments, " << c.extended
+                                      << " extended bytes");
     Image im = grey();
     im.icords = c.icords;
     // IGEOLO and COMRAT are filled in for every case, so whether they come back depends on ICORDS
@@ -195,6 +205,9 @@
     im.ic = c.ic;
     im.comrat = "00.5";
     im.udid = std::string(59, 'u');
+    // Every comment has its own letter over the full width of 80, so a shifted or swapped one shows.
+    for (int i = 0; i < c.comments; ++i) im.icom.push_back(std::string(80, static_cast<char>('a' + i)));
+    im.ixshd = std::string(static_cast<size_t>(c.extended), 'x');
     File f;
     f.images = {im};
     const std::string path = write(f);
@@ -208,8 +221,11 @@
     // that took an absent one, or skipped a present one, would find other bytes here.
     EXPECT_EQ(sub.udidl, 62);
     EXPECT_EQ(sub.udid.size(), 59u);
-    EXPECT_EQ(sub.ixshdl, 0);
-    EXPECT_TRUE(sub.ixshd.empty());
+    EXPECT_EQ(sub.nicom, c.comments);
+    for (size_t i = 0; i < im.icom.size(); ++i) EXPECT_EQ(std::string(sub.icom[i]), im.icom[i]) << i;
+    // As with UDIDL, the overflow field counts only when there are data: no data give 0, not 3.
+    EXPECT_EQ(sub.ixshdl, c.extended == 0 ? 0 : c.extended + 3);
+    EXPECT_EQ(std::string(sub.ixshd.begin(), sub.ixshd.end()), im.ixshd);
     nitf_free_image_subheader(&sub);
     nitf_close_file(&nf);
   }
